The VPN fact in the terminal information does not match what the machine is really doing. IP-in-IP, SIT and GRE tunnel interfaces are missed, although they are tunnels like the ones we do report. On the other side, three kinds of link count as a VPN when they should not: a mobile broadband modem that the kernel marks as such, a tap device plugged into a bridge for a virtual machine, and a tunnel that is switched on but reports no carrier. Please make the flag right in these cases, because a wrong answer misleads whoever reads the record.

VpnInterfaceUp walks the links under the class directory and returns true at the first one that looks like a tunnel and is administratively up. A link looks like a tunnel when it has a tun_flags file, or when its type file holds 512 (ARPHRD_PPP) or 65534 (ARPHRD_NONE). Up means that bit 0 of the flags file is set. The result is what the header calls vpnConnected, described there as a tunnel or point-to-point interface that is up.

The first gap is in the two type numbers. The kernel gives its own IP tunnels different ones: 768 for IP in IP over IPv4, 769 for the IPv6 counterpart, 776 for SIT, 778 for GRE over IPv4 and 823 for GRE over IPv6. VTI interfaces, which carry IPsec, share 768 and 769. None of these links has a tun_flags file, so the present condition is false for them, and a machine whose only VPN is such a tunnel reports no VPN at all.

The second problem is the opposite one. Type 65534 only says that a link has no hardware address, and some modem drivers in raw IP mode set it as well. A laptop on mobile broadband can therefore be taken for one on a VPN. The kernel does tell the two apart: the uevent file of a modem's link carries the line DEVTYPE=wwan.

The tun_flags test has a similar weakness. Virtual machine managers create tap devices and attach them to a bridge, so that a guest reaches the network. Such a device belongs to the tun driver and is up while the guest runs, yet it has nothing to do with a VPN on the host. A link that is attached to a bridge has a brport directory in sysfs, and that is a cheap and precise sign to look for.

The last case is a persistent tun device that no program holds open. It can stay administratively up after the VPN client has exited, and then bit 0 of its flags is still set. The carrier file shows the difference, because the tun driver drops the carrier when the last user detaches. Since the fact is about being connected, a carrier of 0 should make the link not count.

I put the type numbers into one constexpr array, kTunnelTypes, and search it with std::find. Extending the present chain of comparisons to seven numbers would also work, but the table leaves room for a short remark beside each value. The local constants kPpp and kNone then have no purpose and go. I keep literal numbers, as the code does today, because not every C library header for these types is certain to define the newer GRE constant.

The questions about a link become small predicates: IsTunnel, IsMobileBroadband, IsBridgePort and HasCarrier. Each takes the link's directory and reads one or two files below it. Because they build on the path they are given, they work under any root, which matters since the tests construct TerminalInfoCollector with a temporary folder. Asking the kernel through a socket would give similar answers for the real machine, but it would ignore that root.

For the modem I need one line of a file with several name=value lines, and ReadNumber is no help there. A helper called ReadProperty goes through the file and returns the value of the first line that begins with the wanted name and an equals sign. It compares the whole prefix, so a line such as DEVTYPE_X=wwan does not match DEVTYPE. A missing file or name gives an empty string, which differs from wwan and so excludes nothing.

I also considered judging links by name, such as tun0 or vnet0. Names are chosen by whoever creates the device, so a rule of that kind would guess where sysfs gives a direct answer. Using the default route is another possibility, but a VPN that routes only a company's own networks would then disappear from the record, although it is reported today.

Missing files need care in one direction. ReadNumber returns -1 on failure, so HasCarrier tests for a value other than 0 and does not demand 1. A link without a carrier file is then treated as it is today. The flags test keeps its sign check, since there -1 has to mean no. The comment at the top says that unreadable sources show up as 0, false or default facts, so I add that an unreadable carrier or uevent file does not rule a tunnel out.

Take a link whose type file holds 768, whose flags file holds 0x91 and whose carrier file holds 1, with no tun_flags, brport or uevent. Under the present lines tunnel is false, because 768 is neither 512 nor 65534, and the loop moves on. Under the new lines IsTunnel finds 768 in the table, neither exclusion applies, bit 0 of 0x91 is set and the carrier is not 0, so the function returns true.

Now take a tap device with a tun_flags file, flags of 0x1003 and a carrier file holding 0. Today tunnel is true and bit 0 is set, so the function returns true. With the new lines HasCarrier returns false and the search continues with the next link. If the carrier holds 1 but the device has a brport directory, the result is the same, because tunnel is already false at that point.

Some limits remain, and I accept them. A VPN client whose own tap device is attached to a bridge is no longer reported through that device; this setup is mostly found on VPN servers and hardly on a student's computer. A modem dialled through PPP keeps type 512 and still counts, since its link is not marked as wwan. The fallback devices that the tunnel modules create, such as tunl0, normally stay down, so the flags test should keep them from appearing as a VPN.

The tests should pin down one link directory per case: each of the five new type numbers with an up flag gives true, and 768 with bit 0 clear gives false. Type 65534 should give false with DEVTYPE=wwan and true without a uevent file. A tap device should be tried with and without brport, and with a carrier of 0, a carrier of 1 and no carrier file. One more case should place an excluded link beside a genuine tunnel, to show that the exclusion skips a single link and does not end the search.

@@ -3,7 +3,8 @@
  * zone as one line of JSON. CollectTerminalInfo drives it: Facts reads the system, Record turns
  * the values into text, and the network request takes the result for a classroom. Paths hang off a
  * root directory, so the readers can work on another tree. Unreadable sources show up as 0, false
- * or default facts.
+ * or default facts; a tunnel whose carrier or uevent file cannot be read is not ruled out by that
+ * and still counts as a VPN.
  */
 #include "roomservice/TerminalInfoCollector.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr double kGb = 1024.0 * 1024.0 * 1024.0;
+
+// The kernel's hardware type numbers (ARPHRD_*) of tunnels and point-to-point links, as the type
+// file of a network link holds them.
+constexpr std::array<long long, 7> kTunnelTypes = {
+    512,    // ARPHRD_PPP
+    768,    // ARPHRD_TUNNEL: IP in IP and VTI over IPv4
+    769,    // ARPHRD_TUNNEL6: IP in IP and VTI over IPv6
+    776,    // ARPHRD_SIT: IPv6 in IPv4
+    778,    // ARPHRD_IPGRE: GRE over IPv4
+    823,    // ARPHRD_IP6GRE: GRE over IPv6
+    65534,  // ARPHRD_NONE: no hardware address, as with tun devices
+};
 
 // Rounds to the nearest whole number, so a MemTotal of 16318412 kB, about 15.56 GB, is reported as
 // 16.
@@ -50,6 +65,18 @@
     }
 }
 
+// The value of the first "name=value" line with this name, the form that uevent files have. Empty
+// when the file or the name is missing.
+std::string ReadProperty(const std::filesystem::path& path, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
 // MemTotal of /proc/meminfo in bytes; 0 when it cannot be read.
 double MemoryBytes(const std::filesystem::path& meminfo) {
     std::ifstream in(meminfo);
@@ -64,24 +91,47 @@
     return 0;
 }
 
-// Tunnel drivers (tun, tap: "tun_flags"), point-to-point links (ARPHRD_PPP 512) and links
-// without a hardware address type (ARPHRD_NONE 65534: WireGuard), administratively up.
+// A tap device has the type number of Ethernet, so links of the tun driver are recognised by their
+// tun_flags file and the others by their type.
+bool IsTunnel(const std::filesystem::path& link) {
+    std::error_code error;
+    if (std::filesystem::exists(link / "tun_flags", error)) return true;
+    const long long type = ReadNumber(link / "type", 10);
+    return std::find(kTunnelTypes.begin(), kTunnelTypes.end(), type) != kTunnelTypes.end();
+}
+
+// Modems in raw IP mode have no hardware address either and share ARPHRD_NONE with real tunnels.
+bool IsMobileBroadband(const std::filesystem::path& link) {
+    return ReadProperty(link / "uevent", "DEVTYPE") == "wwan";
+}
+
+// A tap device attached to a bridge connects a virtual machine, not this machine to a VPN. The
+// kernel gives each port of a bridge a brport directory.
+bool IsBridgePort(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::exists(link / "brport", error);
+}
+
+// False only when the link reports 0: a persistent tun device stays up without a carrier after its
+// program has gone. A carrier that cannot be read (-1) counts as present.
+bool HasCarrier(const std::filesystem::path& link) {
+    return ReadNumber(link / "carrier", 10) != 0;
+}
+
+// Whether a tunnel or point-to-point link is administratively up and has a carrier. Modems and
+// bridge ports are passed over.
 bool VpnInterfaceUp(const std::filesystem::path& classNet) {
-    constexpr long long kPpp = 512;
-    constexpr long long kNone = 65534;
     constexpr long long kIffUp = 0x1;
     std::error_code error;
     // With the error code given, a directory that cannot be opened yields an empty range and so
     // false.
     for (const auto& entry : std::filesystem::directory_iterator(classNet, error)) {
         const std::filesystem::path link = entry.path();
-        const long long type = ReadNumber(link / "type", 10);
-        const bool tunnel =
-            std::filesystem::exists(link / "tun_flags", error) || type == kPpp || type == kNone;
+        const bool tunnel = IsTunnel(link) && !IsMobileBroadband(link) && !IsBridgePort(link);
         const long long flags = ReadNumber(link / "flags", 16);
         // The sign test matters: -1, the failure mark, has all bits set and would pass as up. A
         // file holding 0x1003 has bit 0 set and counts.
-        if (tunnel && flags >= 0 && (flags & kIffUp) != 0) return true;
+        if (tunnel && flags >= 0 && (flags & kIffUp) != 0 && HasCarrier(link)) return true;
     }
     return false;
 }
